The stand-in programs and the fixture that reads their call log can misreport a run. A program called without words is logged like one given a single empty word. A build for any preset leaves the game in the release folder. A game start on the first line of the log reads as "not started", and a GAME_STATUS exported in the developer's shell reaches the game's stand-in. Checks can therefore pass or fail for the wrong reason. The log, the build folders and the exit status should reflect what really happened in the run, and tests should pin this down.

The tests in this fixture never look at the scripts directly. They look at what the scripts print, at what the stand-in programs write to the `CALLS` file, at what the stand-ins leave on disk, and at an exit status. If one of these is wrong, a check on a script can be satisfied by a run that should have failed it. I find four such places, and they share one cause: the helpers assume the usual run and give a misleading answer outside it.

The first place is `kToldWords`. It prints the program's name and then calls `printf ' <%s>' "$@"`. When there are no arguments, the shell's `printf` still uses its format once and treats the missing argument as an empty string. A `ctest` called without words is therefore logged as `ctest <>`. A `ctest` called with one empty word gives exactly the same line, so the log cannot tell the two calls apart.

That difference matters in shell scripts, because an empty variable in quotes passes an empty word, while the same variable without quotes passes nothing. The fixture should be able to show which of the two happened. I guard the second `printf` with `[ $# -eq 0 ] ||`, so a call without words logs the name alone. Calls with words go through the same `printf` as before, so their lines keep their form.

A loop over the words would also work, but it would set a shell variable in each stand-in that logs its words before its own body runs. The guard leaves the positional parameters and the variables alone, which is the safer choice for a prefix that is put in front of other shell code. The stand-ins probably do not run under `set -e`, and the guard would be harmless there too, since the left side of `||` does not end the shell.

The second place is the build branch of `kCmake`. At the top, `preset=$2` is right for configuring, where the words are `--preset fuzz`. For a build the words are `--build --preset fuzz`, so `$2` is the option `--preset` and the name is in `$3`. The present branch does not use the variable at all and always copies the game to `build/release/quillmarch`.

So `cmake --build --preset fuzz` creates `build/release` and puts the game there, and `build/fuzz` receives no game from it. A test that asks whether the release folder was left alone would get an answer about the stand-in and not about the script. In the new lines the branch sets `preset=$3` and copies to `build/$preset/quillmarch`. For `release` the path comes out as `build/release/quillmarch`, the same as today, so `./play` finds its game where it expects it.

The third place is `GameWords`. It searches `calls_` for `"\nquillmarch"`, which needs a newline in front of the name. If the game is the first program called, there is no such newline. With `calls_` equal to `"quillmarch <--window>\n/\n"`, `find` returns `npos` and the function answers `"not started"`, although the log plainly shows a start. This is the worst direction for the error, because a check that expects `"not started"` would then pass.

The same search also accepts too much, because it matches a prefix. A line such as `quillmarch_test <1>` after another call would be returned as if it were the game. I read the log line by line with `std::getline` and accept a line that is exactly `quillmarch` or begins with `quillmarch` and a space. The first value above then gives `quillmarch <--window>`, and the `quillmarch_test` line gives `"not started"`.

The exact comparison with `quillmarch` is needed because of the first correction: a game started without words now logs only its name, with no space behind it. I could put a newline in front of `calls_` and keep the search, which is shorter, but the prefix problem would remain. The function still returns the first start it finds, as it does now, so callers with an ordinary log get the same text.

The fourth place is the environment in `Run`. The map lists defaults for variables such as `MISSING` and `BREAKS`, but not for `GAME_STATUS`. The child process gets the test's own environment with the map added, so a `GAME_STATUS=3` exported in a developer's shell goes through to the game's stand-in. That stand-in probably exits with this value and falls back to 0 without it, so tests that expect success would fail on that machine alone.

An empty value in this map takes the variable away from the child, according to the contract of `Process`. Adding `{"GAME_STATUS", ""}` to the defaults is therefore enough. A test that sets `GAME_STATUS` in `environment_` still wins, because `insert` does not replace a key that is already there. I prefer this to unsetting the variable in the constructor, since `Run` already keeps the defaults together.

For the tests, I want to call the stand-ins directly, so that the expectations rest on code in this file and not on what a script happens to do. `Run` starts `./tree/` plus the given name from `folder_`, so `../bin/ctest` reaches the stand-in beside the tree. The `cmake` stand-in then builds below `folder_` itself, which is why that test looks in `folder_ / "build"`. The log is checked for no words, one empty word, and a mix of a word with a space and an empty one.

`GameWords` can be tested by assigning `calls_`, which keeps the cases exact: an empty log, a build that only names `quillmarch` as a target, a start on the first line, a start without words after a build, and the longer program name. One real start through the copied game belongs there too, so that the log format and its reader are checked together. For the status, the test exports `GAME_STATUS=3` around one run, expects 0, and then asks for 4 through `environment_`.

Two of the `./check` tests can also say more once builds are kept apart. After `./check`, the game should be in both the release folder and `build/fuzz`, because the expected log already has a build for each preset. After `./check sanitize`, the release folder should not exist, which backs up on disk the present check that `release` does not appear in the calls. The present stand-in would probably break that last expectation by itself. The new code needs `<sstream>` for the line reader and `<cstdlib>` for `setenv` and `unsetenv`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each program that stands in writes its name and its words to a file, each in "<>".
+// Each program that stands in writes its name and its words to a file, each word in "<>". Without words
+// it writes its name alone: printf uses its format once even then, which would look like an empty word.
 constexpr const char* kToldWords =
-    "{ printf '%s' \"${0##*/}\"; printf ' <%s>' \"$@\"; echo; } >> \"$CALLS\"\n";
-// Configuring and building leave what the scripts look at.
+    "{ printf '%s' \"${0##*/}\"; [ $# -eq 0 ] || printf ' <%s>' \"$@\"; echo; } >> \"$CALLS\"\n";
+// Configuring and building leave what the scripts look at, in the folder of the preset they were given.
+// A build has its preset one word later, behind "--build".
 constexpr const char* kCmake =
     "preset=$2\n"
     "if [ \"$1\" = --build ]; then\n"
+    "  preset=$3\n"
     "  [ \"$BREAKS\" != build ] || exit 1\n"
-    "  mkdir -p build/release && cp \"$STAND_INS/game\" build/release/quillmarch\n"
+    "  mkdir -p \"build/$preset\" && cp \"$STAND_INS/game\" \"build/$preset/quillmarch\"\n"
     "  exit\n"
     "fi\n"
     "if [ \"$BREAKS\" = configure ]; then echo 'no such compiler'; exit 1; fi\n"
@@ -87,7 +92,9 @@
                         {"WAYLAND_DISPLAY", ""},
                         {"USER_ID", "0"},
                         {"MISSING", ""},
-                        {"BREAKS", ""}});
+                        {"BREAKS", ""},
+                        // Taken away, so that one from the developer's shell does not reach the game.
+                        {"GAME_STATUS", ""}});
     // bash takes folder_ as $0 and the script and its words as "$@", so it changes into the folder
     // and replaces itself with the script, with each word passed intact even when it holds spaces.
     std::vector<std::string> command = {"bash", "-c", "cd \"$0\" && exec \"$@\"", folder_,
@@ -101,11 +108,14 @@
   }
   ProcessResult Play(const std::vector<std::string>& words = {}) { return Run("play", words); }
 
-  // The words that the game was started with, as its stand-in told them.
+  // The words that the game was first started with, as its stand-in told them. Its line may be any line
+  // of the log, the first one too; a program whose name only begins like the game's does not count.
   std::string GameWords() const {
-    const size_t begin = calls_.find("\nquillmarch");
-    if (begin == std::string::npos) return "not started";
-    return calls_.substr(begin + 1, calls_.find('\n', begin + 1) - begin - 1);
+    std::istringstream lines(calls_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "quillmarch" || line.starts_with("quillmarch ")) return line;
+    }
+    return "not started";
   }
 
   const std::string configured_ =
@@ -117,6 +127,58 @@
   std::map<std::string, std::string> environment_;
   std::string calls_;
 };
+
+// The stand-ins themselves, called without a script between. They lie beside the tree, in "../bin".
+
+TEST_F(ScriptsTest, AStandInTellsNoWordsAndAnEmptyWordApart) {
+  Run("../bin/ctest");
+  EXPECT_EQ(calls_, "ctest\n");
+  Run("../bin/ctest", {""});
+  EXPECT_EQ(calls_, "ctest <>\n");
+  Run("../bin/ctest", {"a b", "", "c"});
+  EXPECT_EQ(calls_, "ctest <a b> <> <c>\n");
+}
+
+TEST_F(ScriptsTest, ABuildLeavesTheGameInTheFolderOfItsPreset) {
+  // Run starts in folder_, so that is where the stand-in builds when no script changes the folder.
+  const fs::path build = folder_ / "build";
+  EXPECT_EQ(Run("../bin/cmake", {"--build", "--preset", "fuzz"}).exitStatus, 0);
+  EXPECT_TRUE(fs::exists(build / "fuzz/quillmarch"));
+  EXPECT_FALSE(fs::exists(build / "release"));
+  EXPECT_EQ(Run("../bin/cmake", {"--build", "--preset", "release"}).exitStatus, 0);
+  EXPECT_TRUE(fs::exists(build / "release/quillmarch"));
+  environment_["BREAKS"] = "build";
+  EXPECT_EQ(Run("../bin/cmake", {"--build", "--preset", "sanitize"}).exitStatus, 1);
+  EXPECT_FALSE(fs::exists(build / "sanitize"));
+}
+
+TEST_F(ScriptsTest, TheStartOfTheGameIsFoundOnAnyLine) {
+  calls_ = "";
+  EXPECT_EQ(GameWords(), "not started");
+  // The build names the game as a target, which is no start.
+  calls_ = built_;
+  EXPECT_EQ(GameWords(), "not started");
+  calls_ = "quillmarch <--window>\n/\n";
+  EXPECT_EQ(GameWords(), "quillmarch <--window>");
+  calls_ = built_ + "quillmarch\n/\n";
+  EXPECT_EQ(GameWords(), "quillmarch");
+  calls_ = built_ + "quillmarch_test <1>\n";
+  EXPECT_EQ(GameWords(), "not started");
+  // The same with a log that the stand-in wrote: the game is the only program called.
+  Run("../bin/cmake", {"--build", "--preset", "release"});
+  Run("../build/release/quillmarch", {"--open", "my list"});
+  EXPECT_EQ(calls_, "quillmarch <--open> <my list>\n" + folder_.string() + "\n");
+  EXPECT_EQ(GameWords(), "quillmarch <--open> <my list>");
+}
+
+TEST_F(ScriptsTest, OnlyTheTestChoosesTheStatusOfTheGame) {
+  setenv("GAME_STATUS", "3", 1);
+  const int status = Run("../bin/game").exitStatus;
+  unsetenv("GAME_STATUS");
+  EXPECT_EQ(status, 0);
+  environment_["GAME_STATUS"] = "4";
+  EXPECT_EQ(Run("../bin/game").exitStatus, 4);
+}
 
 // ./play
 
@@ -261,13 +323,17 @@
             "cmake <--build> <--preset> <fuzz>\n"
             "ctest <--preset> <fuzz> <--progress>\n");
   EXPECT_TRUE(check.output.ends_with("All tests passed.\n"));
+  // Each build has a folder of its own.
+  EXPECT_TRUE(fs::exists(Game() / "quillmarch"));
+  EXPECT_TRUE(fs::exists(Tree() / "build/fuzz/quillmarch"));
 }
 
 TEST_F(ScriptsTest, CheckSanitizeRunsTheTestsUnderTheSanitizers) {
   EXPECT_EQ(Run("check", {"sanitize"}).exitStatus, 0);
   EXPECT_TRUE(calls_.starts_with("cmake <--preset> <sanitize>\n")) << calls_;
-  // With "sanitize", the release preset is never touched.
+  // With "sanitize", the release preset is never touched, neither in the calls nor on the disk.
   EXPECT_FALSE(Holds(calls_, "release"));
+  EXPECT_FALSE(fs::exists(Game()));
 }
 
 TEST_F(ScriptsTest, CheckSaysThatTestsFailed) {
